The period command tests leave several commands of the period unchecked. No test sets the step to months or years, takes the description's last period as a whole, states which texts count as a clickable date, or writes and reads the period file. A mistake there could change a user's start, end or step without any test failing. Please cover these cases, including an unreadable description label, a period file with empty lines, and one whose fifth, sixth or seventh line is not a whole number. The program's behaviour must stay as it is.

The comment at the top of these tests states their scope: the setters, the yes/no buttons that set a time to midnight, and dates taken from the description labels, from files and from the table. The period commands offer more than that. They also take the description's last period as a whole, decide whether a text can be taken as a date, and write and read the period file. I want the tests to cover those parts too, and the comment to say so.

The need comes from what these commands do to the session. `prendre_periode_dsc` replaces start, end and step together and asks no question, so the user gets no chance to refuse a wrong value. `lire_periode` puts saved values back into the period. If either one mixed up two fields, the session would go on with a plausible but wrong period, which is harder to notice than a crash.

The month and year units need their own test because they are fixed conventions: a month counts 30 days and a year 365. With a step count of 3 and the month unit, I expect `texte_pas` to give "3 mois" and `secondes_pas` to give 90 × 24 × 3600, which is 7776000. With a count of 2 and the year unit, I expect "2 années" and 730 × 24 × 3600, which is 63072000. Using counts above 1 also shows that the count multiplies the unit, which a count of 1 would hide.

The summary can be worked out for the same inputs. The fixture's period lasts one day, so the quotient for a 90-day step is 1/90, or about 0.011. The expected count adds 0.5 and rounds to the nearest integer, which gives 1. One step of 90 days reads "1 => 90 jours", and in the same way the two-year step reads "1 => 730 jours". `attendre_effets_periode` already compares the summary and checks the modified flag and the emptied list, so I reuse it. Between the two halves I refill the list and clear the flag, so that the year half cannot pass on what the month half left behind.

The unit setter ignores an index that names no unit. The useful values to try are the neighbours of the valid range, -1 and 4, because an off-by-one error in a bound would let one of them through. After both calls I check only that the unit is still `UnitePas::annee`. That is the part of the contract I am sure of, and it is enough to catch a bad cast into the enumeration.

For the whole description period I choose the labels "07/11/2021 10:07:00", "08/11/2021 10:07:00" and "06:00:00". All three differ from what the fixture starts with, so a field that is not copied shows up at once. The period is exactly one day and the step a quarter of a day, hence a quotient of 4. Since 4 is even, 4.5 rounds to 4 under the half-to-even rule, and the summary is "4 => 1 jour". An odd quotient would give one more line, which would only distract from the purpose of this test.

The absence of a question is part of what distinguishes this command from a double click on a single label. I therefore check that `port_.echanges` is empty after the successful call. If someone later routed the command through the three single-label commands, the values could still be right while the user would face three questions, and this check would fail.

The refusal matters as much as the success. I replace each of the three labels in turn by "---", expect false and exactly one message, then restore the label. Going through all three with pointers to members of `Description` is shorter than three copies of the same lines, and it makes clear that no label is treated more leniently than the others. I do not check the wording of the message, nor what the period holds after a refusal, because the declared contract promises only false and a message.

The clickable-date rule is a count: at least 8 characters among digits, "+", "," and ".". The boundary is what a test should pin down. "07/11/2021" holds 8 digits and passes, while "07/11/202" holds 7 and fails. "+123,45." reaches 8 only if the sign, the comma and the point all count, so it covers the other accepted characters in one line. "10:07:00" has 6 digits and must fail, as must "---". This function needs no session, so a plain `TEST` under its own suite name suits it better than the fixture.

For the period file, I considered comparing the bytes written with a literal text. That would tie the test to the position of each field, which I would have to confirm first, and it would say little about whether the values survive. A round trip is closer to what the user relies on. I set six fields to values other than their defaults, write, reset the period to `Periode{}`, read, and compare each field.

The reset between writing and reading is essential. Without it, a `lire_periode` that did nothing would pass, because the values would still be in memory. With it, a `nb_pas` that is not restored would read 1 instead of 3, and a lost date test would read `TestDate::inf_ou_egal` instead of `TestDate::inf_strict`. I compare the step through `heure_en_texte`, because the file probably keeps it as a time of day, and a comparison of raw doubles would then depend on how that text is converted back. Writing must also clear `periode_modifiee`, so I set the flag to true beforehand and check that it is false afterwards.

Reading applies only the lines that are not empty. A file of seven empty lines must therefore return true, show nothing and leave the fixture's start and end as they were. This case needs file content that `ecrire_periode` would not produce, so the fixture gets a small helper that writes given lines to `chemin_periode()`, joined by the existing `test::crlf`. The stream is opened in binary mode so that the CR LF pairs are not translated again on Windows.

The same helper serves the malformed numbers. With "abc" on line 5 and every other line empty, `lire_periode` must return false and the last text shown must be "'abc' n'est pas une valeur entière correcte". I repeat this for lines 6 and 7, which are indexes 5 and 6 in the vector. As the other lines are empty, the message can only come from the line under test, and the number of messages must grow by one each time, which rules out a leftover text from the previous turn.

Nothing outside these tests has to change, because every command used is already declared and the scripted port already records what I need. The new includes are `<fstream>` for the helper and `<vector>` for the lists of lines. The existing checks keep their values, and the new cases stand in separate tests, so a failure names the command concerned. The expectations rest on the declared behaviour of the commands, so the new tests still have to be run once against the program to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Tests the period commands on a session: the setters for start, end, step, step count, unit and
- * date test; the yes/no buttons that set a time to midnight; and taking dates from the description
- * labels, from files and from the table. The fixture fills the timestamped list with one entry and
+ * date test; the yes/no buttons that set a time to midnight; taking dates from the description
+ * labels, one by one or together, from files and from the table; and writing and reading the
+ * period file. The fixture fills the timestamped list with one entry and
  * clears the modified flags before each test, so each test can see that a period edit marks the
  * period modified and empties the list. Dates are day counts, so a step of 15 minutes is 15/1440.
  * The scripted port supplies the replies and records each question with its buttons.
  */
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,10 @@
     s().liste_horodatee.valeurs = {0.0, date("01/01/2024 00:00:00")};
     s().liste_horodatee.n = 1;
   }
+  // Replaces the period file by these lines, each ended by CR LF.
+  void ecrire_lignes_periode(const std::vector<std::string>& lignes) {
+    std::ofstream(s().chemin_periode(), std::ios::binary) << test::crlf(lignes);
+  }
   // The common effects of a period edit.
   void attendre_effets_periode(const char* resume) {
     EXPECT_TRUE(s().periode_modifiee);
@@ -102,6 +109,29 @@
   EXPECT_TRUE(port_.echanges.empty());
 }
 
+// A month counts 30 days and a year 365. The fixture's one-day period is shorter than either step,
+// so a single line is expected.
+TEST_F(PeriodeCommandes, UnitesMoisEtAnnee) {
+  changer_nb_pas(s(), 3);
+  changer_unite(s(), static_cast<int>(UnitePas::mois));
+  EXPECT_EQ(texte_pas(s().periode), "3 mois");
+  EXPECT_EQ(secondes_pas(s().periode), 90 * 24 * 3600);
+  attendre_effets_periode("1 => 90 jours");
+
+  remplir_liste();
+  s().periode_modifiee = false;
+  changer_nb_pas(s(), 2);
+  changer_unite(s(), static_cast<int>(UnitePas::annee));
+  EXPECT_EQ(texte_pas(s().periode), "2 années");
+  EXPECT_EQ(secondes_pas(s().periode), 730 * 24 * 3600);
+  attendre_effets_periode("1 => 730 jours");
+
+  // The indexes just outside 0 to 3 name no unit.
+  changer_unite(s(), -1);
+  changer_unite(s(), 4);
+  EXPECT_EQ(s().periode.unite, UnitePas::annee);
+}
+
 // Each button asks a yes/no question before changing anything. "No" returns false and leaves the
 // value and the list untouched; "Yes" sets the time part to 00:00:00.
 TEST_F(PeriodeCommandes, BoutonsO) {
@@ -166,6 +196,39 @@
   EXPECT_EQ(port_.questions_non_scriptees, 0);
 }
 
+// The three labels are taken together without a question. A single unreadable one is enough to
+// refuse, with one message.
+TEST_F(PeriodeCommandes, PeriodeEntiereDeLaDescription) {
+  d().min_dsc = "07/11/2021 10:07:00";
+  d().max_dsc = "08/11/2021 10:07:00";
+  d().pas_dsc = "06:00:00";
+  EXPECT_TRUE(prendre_periode_dsc(s()));
+  EXPECT_EQ(s().periode.debut, "07/11/2021 10:07:00");
+  EXPECT_EQ(s().periode.fin, "08/11/2021 10:07:00");
+  EXPECT_EQ(secondes_pas(s().periode), 6 * 3600);
+  attendre_effets_periode("4 => 1 jour");
+  EXPECT_TRUE(port_.echanges.empty());
+
+  for (std::string Description::*etiquette :
+       {&Description::min_dsc, &Description::max_dsc, &Description::pas_dsc}) {
+    const std::string lisible = d().*etiquette;
+    d().*etiquette = "---";
+    port_.echanges.clear();
+    EXPECT_FALSE(prendre_periode_dsc(s()));
+    EXPECT_EQ(port_.echanges.size(), 1u);
+    d().*etiquette = lisible;
+  }
+}
+
+// Digits, "+", "," and "." count, and 8 of them are needed.
+TEST(DateRecuperable, HuitCaracteresAuMoins) {
+  EXPECT_TRUE(date_recuperable("07/11/2021"));
+  EXPECT_FALSE(date_recuperable("07/11/202"));
+  EXPECT_TRUE(date_recuperable("+123,45."));
+  EXPECT_FALSE(date_recuperable("10:07:00"));
+  EXPECT_FALSE(date_recuperable("---"));
+}
+
 // File dates are offered on the step grid as well as raw. The mini 10:07 is offered as 10:00 and
 // the maxi 10:08 as 10:15. "No" takes the raw value, and "Cancel" changes nothing and returns
 // false.
@@ -209,5 +272,48 @@
   EXPECT_EQ(s().periode.debut, "07/11/2021 10:00:00");
 }
 
+// The period goes back to its defaults between writing and reading, so the values checked can only
+// come from the file.
+TEST_F(PeriodeCommandes, FichierPeriodeEcritPuisRelu) {
+  Periode& p = s().periode;
+  p.debut = "07/11/2021 10:07:00";
+  p.fin = "08/11/2021 18:00:00";
+  p.pas = date("00:30:00");
+  p.nb_pas = 3;
+  p.unite = UnitePas::mois;
+  p.test_date = TestDate::inf_strict;
+  s().periode_modifiee = true;
+  EXPECT_TRUE(ecrire_periode(s()));
+  EXPECT_FALSE(s().periode_modifiee);
+
+  p = Periode{};
+  EXPECT_TRUE(lire_periode(s()));
+  EXPECT_EQ(p.debut, "07/11/2021 10:07:00");
+  EXPECT_EQ(p.fin, "08/11/2021 18:00:00");
+  EXPECT_EQ(heure_en_texte(p.pas), "00:30:00");
+  EXPECT_EQ(p.nb_pas, 3);
+  EXPECT_EQ(p.unite, UnitePas::mois);
+  EXPECT_EQ(p.test_date, TestDate::inf_strict);
+}
+
+// Empty lines leave the period alone; lines 5, 6 and 7 must hold whole numbers.
+TEST_F(PeriodeCommandes, FichierPeriodeLignesVidesOuFausses) {
+  const std::vector<std::string> vides(7);
+  ecrire_lignes_periode(vides);
+  EXPECT_TRUE(lire_periode(s()));
+  EXPECT_EQ(s().periode.debut, "01/01/2024 00:00:00");
+  EXPECT_EQ(s().periode.fin, "02/01/2024 00:00:00");
+  EXPECT_TRUE(port_.echanges.empty());
+
+  for (std::size_t i = 4; i < 7; ++i) {
+    std::vector<std::string> lignes = vides;
+    lignes[i] = "abc";
+    ecrire_lignes_periode(lignes);
+    EXPECT_FALSE(lire_periode(s()));
+    EXPECT_EQ(port_.dernier_texte(), "'abc' n'est pas une valeur entière correcte");
+    EXPECT_EQ(port_.echanges.size(), i - 3);
+  }
+}
+
 }  // namespace
 }  // namespace tamso
